The power source tests check only the plain answers: the descriptions, the registry values and the combined reading. They do not ask for the shared ones, so a stale shared answer, or one that differs from the plain answer, would go unnoticed.

Please cover the shared reading, descriptions and registry. They should agree with the plain answers in the states the tests already set up, including no battery. The same object should come back while the battery reads as before, and a new reading once the charge, the adapter or the battery's presence changes. Readings already handed out must keep their values.

The tests here put their questions to the reader through `firstPowerSourceDescription`, `batteryRegistryProperties`, `powerSourceDescriptions` and `read`. Each of these returns its answer by value. The reader also offers `sharedReading`, `sharedDescriptions` and `sharedRegistry`, which return shared pointers to const answers, and nothing in these tests calls them. That is the gap I want to close.

The gap matters because the shared forms make a promise that the plain ones do not. `SysfsPowerSources` states that while the battery's attributes read as they did, the answers last built are given again rather than built anew. A caller may therefore keep what it derived from a reading and compare pointers to decide whether to derive it again. If a pointer stays the same although the charge has moved, that caller shows an old percentage. If the pointer changes at every call, the caller loses the benefit it relies on. Comparing values returned by copy reveals neither mistake.

There are two separate things to check. The first is content: in any given state of the tree, the shared forms must say what the plain forms say. The second is identity: when the same object comes back, and when a different one does. I keep them apart, because content belongs in every scenario that already exists, while identity needs a controlled sequence of its own.

For content I add one fixture method, `expectSharedAnswersMatch`. It asks for the plain descriptions and registry first, then for each shared form, and compares them. It asserts that each pointer is set before it dereferences it, so a null answer fails the test cleanly instead of crashing it. It takes a short name for the state and passes it to `SCOPED_TRACE`, because one method called from many places would otherwise report failures that are hard to attribute.

The alternative is to repeat the literal expectations, such as -1500 for the current or 5800 for the design capacity, against each shared form. That would triple the assertions without testing more. The existing checks already pin the plain answers to literal values in these same states, so equality with the plain answers carries those values over. If a unit conversion changes one day, only one set of numbers needs attention.

Equality alone has a weakness. The plain answers may well be copied from the shared ones inside the reader, in which case both could be stale together. The literal checks that stay beside each call cover most of that risk, and the new tests on changes state their own literal values for the charge and the power source state.

The adapter scenario shows how the two kinds of check fit together. While the battery discharges, I take a shared reading and hold it. The adapter then goes online and the status becomes "Charging". Under the present lines the new description has "AC Power" and a current of 1500, and nothing is said about an answer handed out earlier. Under the new lines the held reading must still say "Battery Power", -1500 and `ExternalConnected` false. A reader that updated its stored answer in place would fail there, although its fresh answers would all be right.

The scenarios with absent or misread values deserve the same comparison. With status and health both "Unknown", the plain description leaves out keys such as "Voltage", and the shared one must leave them out too. In the loop over misread percentages, the charge goes through "-5", "101" and "255", and the comparison runs for each value. I do not claim anything about identity between "101" and "255". Both yield no charge figure, and whether the reader treats them as the same look is a detail it has not promised.

Having no battery is a state of its own for the shared forms. `sharedRegistry` returns a pointer to an optional, so there are two ways to express absence: a null pointer, or a pointer to an empty optional. The interface's return type suggests the second, and callers would dereference it. The comparison method requires a set pointer, so the machine with only a peripheral battery and a mains adapter pins that down, as does the moment after `vanish`.

For identity, the first new test takes all three shared answers, writes "64" to `capacity` again, and expects the same three objects. Since the battery already reports 64, the file is touched but its content is unchanged, so this checks that the reader compares what it reads. The same test checks that the first shared reading reads `capacity` exactly once, and that the later calls raise the count further. An implementation that returned the old object without looking at the battery would fail that last check.

The second new test covers the opposite direction. When `capacity` goes from "64" to "63", `sharedReading` must return a different pointer whose description says 63, while the first reading still says 64. Then only the adapter's `online` changes, and a different reading must come back again, now with "AC Power". The second step is needed because the adapter is a separate supply, and a comparison limited to the battery's attributes would miss it. The earlier readings stay held during the comparisons, so a freed address cannot be reused and confuse `EXPECT_NE`.

The third new test removes the battery and brings it back. After `vanish` the shared reading has no descriptions and no registry, while the held one still says 64. After `reappear` I call `devicesChanged`, because the reader is documented to search for supplies again when the kernel says they changed. Calling it explicitly follows that contract and avoids resting on whether a reader without a battery searches again unprompted. The fake tree restores the device as it was, so the returned descriptions and registry must equal the held ones.

I considered checking that `sharedDescriptions` points into the object from `sharedReading`. The reader probably does it that way, but the interface promises only that each form is shared in the same manner. Fixing the aliasing in a test would block a harmless reorganisation later. For the same reason I do not assert how many reads the repeated shared calls cost in total, only that there are more than before.

No existing expectation changes or goes away. The read count in the combined test is taken around a single `read`, so I place the new comparisons after that part, where the extra looks cannot disturb it. The comment at the top of the file also needs a sentence on the shared answers, since it describes what the tests here feed and check. No new include is needed, because the new code spells out no pointer types and the macros all come from the gtest header already included.

@@ -2,7 +2,9 @@
  * Feeds a made-up sysfs tree to the power source reader and checks the descriptions and registry
  * values it derives. Each test first writes the attribute files, then asks the reader, and often
  * changes a file and asks again. The expected values show the unit conversions, the sign given to
- * the current, and that a reading which is absent or out of range leaves its key out.
+ * the current, and that a reading which is absent or out of range leaves its key out. The shared
+ * answers are compared with the plain ones along the way, and tests of their own check when the
+ * same object is given again and when a new one is.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     void attributes(const std::filesystem::path& device,
                     std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [name, value] : values) sysfs.attribute(device, name, value);
+    }
+
+    // Checks that each shared answer says what the plain one says while the tree stands still.
+    // `state` names the state of the tree in a failure's message.
+    void expectSharedAnswersMatch(const char* state) {
+        SCOPED_TRACE(state);
+        const auto descriptions = sources.powerSourceDescriptions();
+        const auto registry = sources.batteryRegistryProperties();
+
+        const auto reading = sources.sharedReading();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->descriptions, descriptions);
+        EXPECT_EQ(reading->registry, registry);
+        const auto sharedDescriptions = sources.sharedDescriptions();
+        ASSERT_TRUE(sharedDescriptions);
+        EXPECT_EQ(*sharedDescriptions, descriptions);
+        const auto sharedRegistry = sources.sharedRegistry();
+        ASSERT_TRUE(sharedRegistry);
+        EXPECT_EQ(*sharedRegistry, registry);
     }
 };
 
@@ -68,6 +89,12 @@
     EXPECT_EQ((*registry)["AppleRawMaxCapacity"], 5100);
     EXPECT_EQ((*registry)["ExternalConnected"], false);
     EXPECT_FALSE(registry->contains("Temperature")) << "the kernel gives none: not made up";
+    expectSharedAnswersMatch("on battery");
+    // Held across the change below, as a caller that keeps its reading would hold it.
+    const auto held = sources.sharedReading();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->descriptions.size(), 1u);
+    ASSERT_TRUE(held->registry);
 
     // Just the adapter and the status change. The current file still says 1500000 and the time
     // file 7200, yet the current turns positive and the time to empty disappears, so both depend
@@ -79,6 +106,11 @@
     EXPECT_EQ((*plugged)["Is Charging"], true);
     EXPECT_EQ((*plugged)["Current"], 1500);
     EXPECT_FALSE(plugged->contains("Time to Empty"));
+    expectSharedAnswersMatch("charging");
+    // The reading handed out before still tells of the battery as it was then.
+    EXPECT_EQ(held->descriptions.front()["Power Source State"], "Battery Power");
+    EXPECT_EQ(held->descriptions.front()["Current"], -1500);
+    EXPECT_EQ((*held->registry)["ExternalConnected"], false);
 }
 
 TEST_F(SysfsPower, MissingReadingsAreLeftOutNotMadeUp) {
@@ -92,6 +124,7 @@
     for (const char* absent : {"Current Capacity", "Cycle Count", "BatteryHealth", "Voltage", "Current"}) {
         EXPECT_FALSE(description->contains(absent)) << absent;
     }
+    expectSharedAnswersMatch("readings missing");
 }
 
 // A battery that counts energy (µWh) rather than charge keeps its capacities, so its design
@@ -105,6 +138,7 @@
     // although the unit is now mWh, which leaves the ratio of full to design capacity usable.
     EXPECT_EQ((*registry)["DesignCapacity"], 57000);
     EXPECT_EQ((*registry)["AppleRawMaxCapacity"], 51300);
+    expectSharedAnswersMatch("counting energy");
 
     // A percentage must lie within 0 to 100. These values fall on both sides of that range, and
     // each costs the description its charge key but not the description itself.
@@ -113,6 +147,7 @@
         const auto description = sources.firstPowerSourceDescription();
         ASSERT_TRUE(description) << misread;
         EXPECT_FALSE(description->contains("Current Capacity")) << misread;
+        expectSharedAnswersMatch(misread);
     }
 }
 
@@ -137,6 +172,7 @@
     EXPECT_EQ(next.descriptions.front()["Power Source State"], "AC Power");
     EXPECT_EQ((*next.registry)["CurrentCapacity"], 63);
     EXPECT_EQ((*next.registry)["ExternalConnected"], true);
+    expectSharedAnswersMatch("plugged in at 63 percent");
 
     // The battery is removed while the reader lives on, so the next read must start from the
     // folder again and not from a device it remembers.
@@ -144,6 +180,74 @@
     const auto gone = sources.read();
     EXPECT_TRUE(gone.descriptions.empty());
     EXPECT_FALSE(gone.registry);
+    expectSharedAnswersMatch("battery gone");
+}
+
+// While the battery reads as it did, the very same objects are given again, so a caller can tell
+// by the pointer that nothing changed. The battery is still looked at each time.
+TEST_F(SysfsPower, SharedAnswersAreTheSameObjectsWhileTheBatteryReadsAsBefore) {
+    const auto battery = sysfs.addBattery("BAT0", 80, 70);
+    const auto before = sysfs.reads(battery, "capacity");
+    const auto reading = sources.sharedReading();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(sysfs.reads(battery, "capacity"), before + 1);
+    const auto descriptions = sources.sharedDescriptions();
+    const auto registry = sources.sharedRegistry();
+
+    // The battery is at 64 percent already: the file is written, but says nothing new.
+    sysfs.attribute(battery, "capacity", "64");
+    const auto rewritten = sysfs.reads(battery, "capacity");
+    EXPECT_EQ(sources.sharedReading(), reading);
+    EXPECT_EQ(sources.sharedDescriptions(), descriptions);
+    EXPECT_EQ(sources.sharedRegistry(), registry);
+    EXPECT_GT(sysfs.reads(battery, "capacity"), rewritten);
+}
+
+// Every reading stays held here, so no address can be used again and pass for the same object.
+TEST_F(SysfsPower, AChangeOfChargeOrAdapterGivesANewSharedReading) {
+    const auto battery = sysfs.addBattery("BAT0", 80, 70);
+    const auto first = sources.sharedReading();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->descriptions.size(), 1u);
+
+    sysfs.attribute(battery, "capacity", "63");
+    const auto lower = sources.sharedReading();
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->descriptions.size(), 1u);
+    EXPECT_NE(lower, first);
+    EXPECT_EQ(lower->descriptions.front()["Current Capacity"], 63);
+    EXPECT_EQ(first->descriptions.front()["Current Capacity"], 64);
+
+    // The adapter is a supply of its own: none of the battery's files change here.
+    sysfs.attribute("class/power_supply/AC", "online", "1");
+    const auto plugged = sources.sharedReading();
+    ASSERT_TRUE(plugged);
+    ASSERT_EQ(plugged->descriptions.size(), 1u);
+    EXPECT_NE(plugged, lower);
+    EXPECT_EQ(plugged->descriptions.front()["Power Source State"], "AC Power");
+    EXPECT_EQ(lower->descriptions.front()["Power Source State"], "Battery Power");
+}
+
+TEST_F(SysfsPower, SharedReadingsFollowABatteryThatGoesAndComesBack) {
+    const auto battery = sysfs.addBattery("BAT0", 80, 70);
+    const auto held = sources.sharedReading();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->descriptions.size(), 1u);
+
+    sysfs.vanish(battery);
+    const auto gone = sources.sharedReading();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->descriptions.empty());
+    EXPECT_FALSE(gone->registry);
+    EXPECT_EQ(held->descriptions.front()["Current Capacity"], 64);
+
+    // The kernel's word that devices changed makes the reader search for its supplies again.
+    sysfs.reappear(battery);
+    sources.devicesChanged();
+    const auto back = sources.sharedReading();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->descriptions, held->descriptions);
+    EXPECT_EQ(back->registry, held->registry);
 }
 
 TEST_F(SysfsPower, PeripheralBatteriesAndDesktopsHaveNoSource) {
@@ -156,6 +260,8 @@
 
     EXPECT_TRUE(sources.powerSourceDescriptions().empty());
     EXPECT_FALSE(sources.batteryRegistryProperties());
+    // The shared forms are empty then, not null.
+    expectSharedAnswersMatch("no battery of the machine's own");
 }
 
 }  // namespace
